When ingest_to_16bit returns NULL, the caller cannot tell bad arguments or data from a widened copy too long for its 32-bit byte count, or from a lack of memory. The two functions that make a data block, from a header or from a file's data, have the same problem: an unknown data-type code and an allocation failure look identical. Please have these three functions set errno when they return a null pointer: EINVAL for input that is refused, EOVERFLOW for a copy that is too long, ENOMEM for no memory. Return values and results on success must stay as they are.

Three functions here give a null pointer as their only sign of failure, and in each of them that pointer stands for several unrelated causes. ingest_to_16bit returns nullptr when either argument is null and when widened_code gives a negative result. It also passes on the nullptr that widen gives for a zero out_bytes or a failed allocation. dblock_new_from_ihdr returns nullptr when type is negative, when the dblock cannot be allocated and when its data cannot be allocated. dblock_new_from_file does so when the dblock cannot be allocated and when describe_block returns false.

The difference matters because the right response is not the same. Data with an unknown code fails again on every attempt, while a memory shortage may pass and says nothing against the file. ingest_to_16bit is also a public C entry, so its callers have only the pointer to go on. The RAW and ingest readers build blocks through the other two functions, and they are equally unable to say which of the two went wrong.

I use errno because it adds the missing information without touching a signature or a return value. An out-parameter or a status result would have to be declared in headers that other sources include, and every existing call would have to follow. A message printed from here would be wrong for a library whose readers take a message callback from their caller. Three values are enough: EINVAL for refused input, EOVERFLOW for a copy that is too long, and ENOMEM for memory.

In widen the two failures sit next to each other. A zero out_bytes is the signal that the widened copy does not fit the 32-bit byte count, so it gets EOVERFLOW. A null result from allocate gets ENOMEM. I set ENOMEM explicitly instead of relying on malloc, because widen is a template over its allocator and need not be handed malloc itself. Any other user of widen, probably the preparation of a block for reading, also finds errno set when widen fails. The nullptr it receives is the same as before.

ingest_to_16bit then only has to cover the refusals that happen before widen is called. Null arguments and a negative code16 both become EINVAL. I keep them under one value because both mean that the input must change before another call can succeed. The case where code16 is 0 still returns the data pointer itself, which is a success, so errno is left alone there.

In the two block functions the order of statements needs care. On the paths where a dblock has already been allocated, I assign errno after delete block, since releasing memory is not guaranteed to preserve errno on every platform. Ownership does not change: dblock_new_from_file still leaves data with the caller when it fails, because the block has not been given the pointer yet.

Take a call of ingest_to_16bit with a valid data pointer and a null ingest_hdr, with errno at 0 beforehand. At present it returns nullptr and errno is still 0. With the new lines it returns nullptr and errno is EINVAL. Take next a header whose code has no raw type, given to dblock_new_from_ihdr while errno still holds ENOMEM from some earlier call. At present the result is nullptr and errno still reads ENOMEM, which points to the wrong cause. With the new lines errno is EINVAL.

A test should set errno to 0, call each function with refused input, and expect a null pointer together with EINVAL. It can do that for a null argument, for data that widened_code rejects, and for an unknown code in both block functions. The ENOMEM and EOVERFLOW paths are hard to reach in a unit test, since one needs a failing allocator and the other needs either data of around a gigabyte or thousands of slots that point to the same long ray, so I would check those by reading. No test should expect a particular errno after a success, because errno carries meaning only alongside a null result.

@@ -3,6 +3,7 @@
 // data to the 16-bit partner type, and data blocks in the ingest layout.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -134,11 +135,18 @@
     const int irtotl = ihdr_i16(in, L::ingest_data_header.ray_slots);
     const std::size_t table = L::ingest_data_header.kSize + kPointerSize * static_cast<std::size_t>(irtotl);
 
-    // The widened length, known before anything is written.
+    // The widened length, known before anything is written. errno tells the two failures apart: a
+    // copy too long for the 32-bit byte count gives EOVERFLOW, no memory for it ENOMEM.
     const std::size_t out_bytes = widened_bytes(in);
-    if (out_bytes == 0) return nullptr;
+    if (out_bytes == 0) {
+        errno = EOVERFLOW;
+        return nullptr;
+    }
     auto* out = allocate(out_bytes);
-    if (out == nullptr) return nullptr;
+    if (out == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
 
     Widening w;
     widening_for(code8, code16, ihdr, w);
@@ -179,12 +187,19 @@
 // Returns nullptr when the data cannot be widened, the data pointer itself when there is nothing
 // to widen, or a new malloc block that the caller must free. The caller therefore has to compare
 // the result with data before freeing it. The length is taken from the byte count in the data's
-// own header.
+// own header. With a nullptr result errno is EINVAL for a null argument or data that cannot be
+// widened, EOVERFLOW for a copy too long for its byte count, and ENOMEM when memory runs out.
 extern "C" void* ingest_to_16bit(const void* data, void* ingest_hdr) noexcept {
-    if (data == nullptr || ingest_hdr == nullptr) return nullptr;
+    if (data == nullptr || ingest_hdr == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
     const auto* in = static_cast<const unsigned char*>(data);
     const int code16 = detail::widened_code(in);
-    if (code16 < 0) return nullptr;
+    if (code16 < 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
     if (code16 == 0) return const_cast<void*>(data);
     return detail::widen(in, detail::get<std::uint16_t>(in, L::ingest_data_header.data_type), code16,
                          static_cast<unsigned char*>(ingest_hdr),
@@ -303,12 +318,16 @@
 // Copies the header and, if given, the pointer table and rays in rest; nullptr means a code
 // without a raw type or no memory. With rest, the header's byte count must equal rest_len plus the
 // header size. Without it, data_size covers the header alone until dblock_append_ray extends it.
+// With a nullptr result errno is EINVAL for the code and ENOMEM for the memory.
 dblock* dblock_new_from_ihdr(const unsigned char* header, const unsigned char* rest,
                              std::size_t rest_len) noexcept {
     const int bits = get<std::int16_t>(header, L::ingest_data_header.bits_per_bin);
     const int type =
         type_from_code(get<std::uint16_t>(header, L::ingest_data_header.data_type), bits == 8 ? 8 : 16);
-    if (type < 0) return nullptr;
+    if (type < 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
     const int irtotl = get<std::int16_t>(header, L::ingest_data_header.ray_slots);
     RAWSCAN_ASSERT(irtotl >= 0);
     const bool with_rest = rest != nullptr && rest_len != 0;
@@ -318,12 +337,16 @@
         RAWSCAN_ASSERT(rest_len >= kPointerSize * static_cast<std::size_t>(irtotl));
     }
     auto* block = new (std::nothrow) dblock;
-    if (block == nullptr) return nullptr;
+    if (block == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     block->data_size = L::ingest_data_header.kSize + (with_rest ? rest_len : 0);
     block->data = static_cast<unsigned char*>(std::malloc(block->data_size));
     block->capacity = block->data_size;
     if (block->data == nullptr) {
         delete block;
+        errno = ENOMEM; // after the delete, which may change it
         return nullptr;
     }
     std::memcpy(block->data, header, L::ingest_data_header.kSize);
@@ -342,11 +365,16 @@
                    kPointerSize *
                        static_cast<std::size_t>(get<std::int16_t>(data, L::ingest_data_header.ray_slots)));
     auto* block = new (std::nothrow) dblock;
-    if (block == nullptr) return nullptr;
+    if (block == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     if (!describe_block(block, data,
                         bytes > L::ingest_data_header.kSize ? data + L::ingest_data_header.kSize : nullptr)) {
-        // data is not attached yet, so on failure it stays with the caller.
+        // data is not attached yet, so on failure it stays with the caller. EINVAL tells a code
+        // without a raw type from the lack of memory above.
         delete block;
+        errno = EINVAL;
         return nullptr;
     }
     block->data = data;
